Point labels are treated as UTF-8 when a chart is written, but a label read from a chart stream goes into the series as raw bytes, whatever they are. A label stored in Latin-1, such as "25 °C" with the single byte 0xB0, therefore becomes a malformed string in the chart. So does a 255-byte label that was cut in the middle of its last character.

Please let reading accept both. A Latin-1 label should arrive as the same text in UTF-8, even if it then exceeds 255 bytes, and a label cut at 255 bytes should lose just the broken character. Well-formed UTF-8 labels and the written format must stay as they are.

`ReadShortText` takes the length byte, reads that many bytes and returns them unexamined. The writing side does have an opinion about the encoding: `WriteShortText` moves its cut back over continuation bytes so that a UTF-8 character is not split. Reading has no counterpart to that assumption, so a label in another encoding, or one that was cut carelessly, passes straight into the series.

Take the label "25 °C" stored in Latin-1, which is the five bytes 32 35 20 B0 43. Today those five bytes come back unchanged, and B0 on its own is a continuation byte without a lead byte. With the new code the label becomes the six bytes 32 35 20 C2 B0 43, which is the same text in UTF-8. If the stream already holds the six-byte form, every byte belongs to a whole character and the string is returned as read.

The malformed label also causes trouble when it is written again. The loop in `WriteShortText` steps back while the byte at the cut looks like a continuation byte, and in Latin-1 the bytes 0x80 to 0xBF all look like that. A label of 300 bytes that are all 0xB0 would be walked back to length 0. Once labels are valid UTF-8 after reading, that loop works on the kind of text it was meant for.

I decide by looking at the bytes rather than at the stream version. `ReadShortText` receives only the stream, its signature is public, and nothing in the record says which encoding a label has. UTF-8 is easy to recognise by its structure: a lead byte announces the length and continuation bytes must follow. Ordinary Latin-1 text with an accented letter or a degree sign rarely satisfies that by chance. A Latin-1 label that happens to form valid sequences is still read as UTF-8, exactly as now.

The check needs the length announced by a lead byte and a test for continuation bytes. `utf8Length` answers 0 for bytes that cannot start a character, including 0xC0, 0xC1 and everything above 0xF4. I leave out the finer rules about overlong three-byte forms and surrogates. In Latin-1 such sequences would be a letter followed by control characters or symbols, which is not a realistic label, and they continue to be returned as they are today.

The second malformed case must not fall into the Latin-1 conversion. Suppose a writer simply cuts at 255 bytes and the label is 253 letters "a" followed by a euro sign, E2 82 AC. The stream then holds the 253 letters and E2 82. Converting that as Latin-1 would turn two stray bytes into two wrong characters and would also garble any correct multi-byte characters before them. So when the label has exactly 255 bytes and its only fault is an unfinished character at the end, I drop that tail and return the 253 letters.

There is one ambiguity in that rule. A Latin-1 label of exactly 255 bytes that is plain ASCII except for a final 0xE4 looks the same as a cut UTF-8 label, and it loses its last letter. I accept that, because a label at the length limit has most likely been cut anyway. Shorter labels never take this branch, so a short Latin-1 label ending in 0xE4 keeps the letter and gets it as C3 A4.

For the conversion itself I use Latin-1, since each byte value is the code point and two shifts and masks are enough. Bytes 0x80 to 0x9F become control characters under this reading. Mapping them as Windows-1252 would need a table and a guess about who wrote the stream, and the lines here give no basis for that guess.

A converted label can be longer than what was stored, up to 510 bytes for 255 non-ASCII ones. The series holds a `std::string`, so that is no problem in memory, but a later write cuts the label to 255 bytes at the start of a character. The stored form is unchanged: a length byte and the characters. In `WriteShortText` I only replace the literal 255 with a named constant shared with the reader, and the mask test with the shared helper, so it writes the same bytes as before. For an ASCII label the extra work on reading is one pass over at most 255 bytes.

Tests should pin the Latin-1 degree sign giving C2 B0, the same label in UTF-8 coming back untouched, and an empty label staying empty. They should also cover 253 letters plus E2 82 giving 253 letters, and a three-byte label "ab" plus E4 giving "ab" plus C3 A4, because it is below the limit. A stream that ends inside a label must still raise the exception, and it does, because the conversion runs only after the `gcount` check has passed.

@@ -5,7 +5,8 @@
  * record does not state its length: the version, the point flags and the series' own type decide
  * which fields follow. The component record has to be read before the series data, because it
  * supplies the series that the data is loaded into. Short or malformed input ends in a
- * WrongTeeFileFormat exception.
+ * WrongTeeFileFormat exception. Labels are UTF-8 in the chart: one that was stored in Latin-1 is
+ * converted when it is read.
  */
 #include "post_processor/chart_model/ChartStream.h"
 
@@ -28,6 +29,8 @@
 
 const char * const InvalidFile = "invalid chart file";
 const std::size_t MarkPositionSize = 34;
+// The length of a label is stored in one byte.
+const std::size_t MaxLabelBytes = 255;
 
 [[noreturn]] void invalid() {
     throw WrongTeeFileFormat(InvalidFile);
@@ -84,6 +87,62 @@
     p.top = needInt32(in);
     p.width = needInt32(in);
     return p;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with the byte lead; 0 when no character does.
+std::size_t utf8Length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// Number of bytes up to the first one that does not begin a whole UTF-8 character; the size of
+// the text when there is no such byte.
+std::size_t utf8Prefix(const std::string & text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char * const c = text.data() + start;
+        const std::size_t length = utf8Length(*c);
+        if (length == 0 || length > text.size() - start || !std::all_of(c + 1, c + length, isContinuation))
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// The label in UTF-8. Bytes that are not UTF-8 are taken as Latin-1, where each byte is the code
+// point of its character: B0 (the degree sign) becomes C2 B0.
+std::string labelFromBytes(std::string bytes) {
+    const std::size_t whole = utf8Prefix(bytes);
+    if (whole == bytes.size())
+        return bytes;
+    // A label of full length may have been cut inside its last character, which is then dropped.
+    const char * const rest = bytes.data() + whole;
+    const char * const end = bytes.data() + bytes.size();
+    if (bytes.size() == MaxLabelBytes && utf8Length(*rest) > bytes.size() - whole
+        && std::all_of(rest + 1, end, isContinuation))
+        return bytes.substr(0, whole);
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        }
+        else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -187,9 +246,9 @@
     // text[n] is the first byte left out; while it is a continuation byte (10xxxxxx), the cut
     // moves back. With a three-byte character at bytes 254 to 256, n goes from 255 to 254 and the
     // whole character is dropped.
-    std::size_t n = std::min<std::size_t>(text.size(), 255);
+    std::size_t n = std::min<std::size_t>(text.size(), MaxLabelBytes);
     // do not cut a UTF-8 character in two
-    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n < text.size() && n > 0 && isContinuation(text[n]))
         --n;
     writeByte(out, static_cast<unsigned char>(n));
     out.write(text.data(), static_cast<std::streamsize>(n));
@@ -203,7 +262,8 @@
         if (in.gcount() != n)
             invalid();
     }
-    return text;
+    // The result can be longer than the n bytes read, as a Latin-1 character may take two in UTF-8.
+    return labelFromBytes(std::move(text));
 }
 
 void ChartStream::ReadSeriesPoint(std::istream & in, std::size_t index, unsigned char flags, int valueLists,
